The members page tests that pick people in the picker do not stop cleanly when a step breaks. A failed assertion inside a shared helper only leaves the helper, so the test goes on with a missing picker or contact and can crash the whole run instead of reporting the failed step. A failure in the middle of the dialog test also leaves its stand-in pages registered for later tests.

These tests should end at the first broken step, say what was missing, and put back the shared page registry and the window's root controller however they end.

The weakness is in how these tests fail, not in what they check. `startEditing()` ends with two `ASSERT_TRUE` lines, one for `isEditing()` and one for `contactsTable()`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the editor were open.

The very next thing the tests do is dereference what the helper has just found missing. A typical line is `page->contactListAddedContact(*page->contactsTable(), entry(...))`. If the picker is null, `*page->contactsTable()` is undefined behaviour and most likely ends the process. Every test still waiting to run in that process is then lost, and the useful message is buried above a crash.

`entry()` has a similar trap. It returns `nullptr` when no contact has the name, and the callers pass that result straight on. The test that sends the additions once goes further and calls `entry(...)->checked()` directly. A contact missing from the picker is exactly the kind of regression these tests should report, and today it probably shows up as a null dereference.

`tapBarItem` has a softer version of the same problem. When the bar does not draw the item, it reports the failure with `ADD_FAILURE()`, which is not fatal. The test then waits for a service call that no tap has triggered, and a second failure follows that only restates the first. A tap that cannot happen should be fatal, so `FAIL()` with the same text is the right form there.

The dialog test adds a leak between tests. It saves the page registry in `saved`, overwrites the factories for page 0 and for `kPage`, and restores the registry in its last statement. Any `ASSERT_*` that fails in between returns before `registry = saved` runs. The registry comes from `ZVConversationPageRegistry::shared()`, so a later test in the process that builds conversation pages would get the stand-ins.

The test that taps "Done" twice has a smaller leak. It makes the navigation controller the window's root and clears it in the last line only. After an early return, the fixture's teardown starts with the window still holding that controller, and through it probably the page that the teardown is about to release.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own way to stop a test when a function it called has failed fatally, and the helpers can stay plain void functions. The commas inside a braced member list cause no trouble, because the parentheses of the call protect them from the preprocessor. I considered throwing from the helpers, since one change there would reach all callers. However, that reports a second, less readable failure and depends on how the runner treats exceptions.

Wrapping the calls does nothing for `entry()`, because a lookup that returns null has not failed. Picking a contact is the same step in all of these tests, so I give it a helper, `pick`, which asserts the picker, looks the contact up, asserts the contact and only then hands it to the page. Its message says that the picker does not list the name. `pickAddress` does the same for a typed address and asserts that `searchContact()` is there before using it. It holds its own copy of that pointer, so the search being emptied by the addition cannot pull it away.

For the shared state I use `qScopeGuard` from Qt, which the file already builds on. Moving the registry into the fixture's `TearDown` would also work, but then every test of the fixture would save and restore something that only one of them touches. A guard beside the place where the registry is changed keeps cause and remedy together.

Order matters in the dialog test. Today the page's observers are released and the page is reset, then the page set's observers are released. After that the page set is destroyed at the end of the inner block, and only then is the registry restored. Local objects are destroyed in reverse order of declaration. With the registry guard declared first, then the page set, then a guard that releases the page and the page set, the sequence comes out the same. The inner block existed to end the page set before the restore, so it has no purpose any more and its contents move out one level.

The release guard must cope with `page` being null. An early failure, for instance of the `activePageIndex()` check, returns before `page` is assigned, so the guard tests it first. On the normal way out `page` is set and the same three calls happen as today.

Suppose the picker stops listing the second contact in the test that sends the additions once. At present `entry()` gives `nullptr`, that null goes into `contactListAddedContact`, and at the latest `entry(...)->checked()` dereferences it. With the new lines `pick` fails with the message that the picker does not list that name, and the test returns before `commitEdit()` is reached.

Now suppose that in the dialog test `pages.activePageIndex()` is 0 instead of 5, the value of `kPage`. At present `ASSERT_EQ` returns, `registry = saved` is skipped, and page 0 goes on producing a `RowsScreen(5)` for whatever runs next. With the guards the same assertion fails, the page set's observers are released, and the registry holds its earlier factories again by the time the test function has returned.

The loop over the refused and cancelled commits needs the same care, because its steps are lambdas with assertions of their own. If the refused step fails fatally, the loop currently continues with the checks and then the cancelled step, possibly with a fault still queued. Guarding `e.end()` stops it there, and `SCOPED_TRACE` still names the step. No existing expectation is dropped, and on a passing run the taps, additions and requests keep their order. The only new checks are that the picker, the contact and the typed address's entry exist where the present lines already rely on them, and that the second round of the double-tap test is in the editor before it picks. These are tests themselves, so I see no need for a further test of the failure paths.

@@ -30,6 +30,7 @@
 #include "toolkit/widgets/ZVSearchBar.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QScopeGuard>
 
 #include <chrono>
 #include <functional>
@@ -140,13 +141,31 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the bar does not show the item";
-    }
+        FAIL() << "the bar does not show the item";
+    }
+    // An assertion that fails in a helper leaves the helper alone: a test that goes on with what
+    // the helper made calls it inside ASSERT_NO_FATAL_FAILURE.
     void startEditing() {
         page->addMembers();
         wait(ZVMembersViewController::kAnimationDuration + 0.1);
         ASSERT_TRUE(page->isEditing());
         ASSERT_TRUE(page->contactsTable());
+    }
+    // The contact of that name, checked in the picker.
+    void pick(const QString& name) {
+        ASSERT_TRUE(page->contactsTable());
+        const auto contact = entry(name);
+        ASSERT_TRUE(contact) << "the picker does not list " << name.toStdString();
+        page->contactListAddedContact(*page->contactsTable(), contact);
+    }
+    // An address typed in the picker's search, and the row that stands for it checked.
+    void pickAddress(const QString& address) {
+        const auto list = page->contactsTable();
+        ASSERT_TRUE(list);
+        list->setSearchText(address);
+        const auto contact = list->searchContact();
+        ASSERT_TRUE(contact) << "the picker has no row for " << address.toStdString();
+        page->contactListAddedContact(*list, contact);
     }
     std::shared_ptr<ZVContact> entry(const QString& name) {
         for (const auto& e : page->contactsTable()->allContacts()) {
@@ -258,18 +277,17 @@
 // Two addresses and a contact go in one store call with the addresses joined by blanks; the
 // editor closes once the service took them.
 TEST_F(MembersPage, DoneSendsTheAdditionsOnce) {
-    open({bea});
-    startEditing();
-    const auto& list = page->contactsTable();
-    list->setSearchText(u"x@mail.org"_s);
-    page->contactListAddedContact(*list, list->searchContact());
-    list->setSearchText(u"y@mail.org"_s);
-    page->contactListAddedContact(*list, list->searchContact());
-    page->contactListAddedContact(*list, entry(u"Cal Cook"_s));
+    ASSERT_NO_FATAL_FAILURE(open({bea}));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_NO_FATAL_FAILURE(pickAddress(u"x@mail.org"_s));
+    ASSERT_NO_FATAL_FAILURE(pickAddress(u"y@mail.org"_s));
+    ASSERT_NO_FATAL_FAILURE(pick(u"Cal Cook"_s));
     EXPECT_EQ(added(), (QStringList{u"Cal Cook"_s, u"x@mail.org"_s, u"y@mail.org"_s}));
     // The picker's ticks follow the roster; the search was emptied by each addition.
-    EXPECT_TRUE(entry(u"Cal Cook"_s)->checked());
-    EXPECT_TRUE(list->searchText().isEmpty());
+    const auto picked = entry(u"Cal Cook"_s);
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(picked->checked());
+    EXPECT_TRUE(page->contactsTable()->searchText().isEmpty());
 
     emulator.clearRequests();
     page->commitEdit();
@@ -290,32 +308,34 @@
 // "Add" and "Done" tapped where the bar draws them: a second "Done" while the service has the
 // first sends nothing more, and one made after the answer is a new commit.
 TEST_F(MembersPage, DoneTappedTwiceSendsTheAdditionsOnce) {
-    open({bea});
+    ASSERT_NO_FATAL_FAILURE(open({bea}));
     const auto navigation = std::make_shared<platform::NavigationController>(page);
     window->setRootViewController(navigation);
+    // The window lets go of the page before the fixture does, also after a failed assertion.
+    const auto clearRoot = qScopeGuard([&] { window->setRootViewController(nullptr); });
     const auto tapItem = [&](const std::shared_ptr<platform::BarButtonItem>& item) {
         tapBarItem(*window, *navigation, item);
     };
-    tapItem(page->addButton());
+    ASSERT_NO_FATAL_FAILURE(tapItem(page->addButton()));
     wait(ZVMembersViewController::kAnimationDuration + 0.1);
     ASSERT_TRUE(page->isEditing());
-    page->contactListAddedContact(*page->contactsTable(), entry(u"Cal Cook"_s));
+    ASSERT_NO_FATAL_FAILURE(pick(u"Cal Cook"_s));
     emulator.clearRequests();
     const auto done = page->navigationItem().rightBarButtonItem();
-    tapItem(done);
-    tapItem(done);
+    ASSERT_NO_FATAL_FAILURE(tapItem(done));
+    ASSERT_NO_FATAL_FAILURE(tapItem(done));
     ASSERT_TRUE(waitForAnswered(u"conversation/store/"_s + conversationId));
     ASSERT_TRUE(settle([&] { return !page->isEditing(); }));
     wait(2);
     EXPECT_EQ(emulator.requestCount(u"conversation/store/"_s + conversationId), 1);
 
-    tapItem(page->addButton());
+    ASSERT_NO_FATAL_FAILURE(tapItem(page->addButton()));
     wait(ZVMembersViewController::kAnimationDuration + 0.1);
-    page->contactListAddedContact(*page->contactsTable(), entry(u"Dan Dale"_s));
-    tapItem(page->navigationItem().rightBarButtonItem());
+    ASSERT_TRUE(page->isEditing());
+    ASSERT_NO_FATAL_FAILURE(pick(u"Dan Dale"_s));
+    ASSERT_NO_FATAL_FAILURE(tapItem(page->navigationItem().rightBarButtonItem()));
     ASSERT_TRUE(waitForAnswered(u"conversation/store/"_s + conversationId, 2));
     EXPECT_EQ(emulator.requestCount(u"conversation/store/"_s + conversationId), 2);
-    window->setRootViewController(nullptr);
 }
 
 // An address typed and left in the search field goes with "Done"; Cancel sends nothing and drops
@@ -347,9 +367,9 @@
 // A commit that ends without the additions in, refused by the service or its call cancelled,
 // leaves the editor open with the additions kept, and "Done" sends them again.
 TEST_F(MembersPage, ACommitRefusedOrCancelledKeepsEditingAndDoneSendsAgain) {
-    open({bea});
-    startEditing();
-    page->contactListAddedContact(*page->contactsTable(), entry(u"Cal Cook"_s));
+    ASSERT_NO_FATAL_FAILURE(open({bea}));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_NO_FATAL_FAILURE(pick(u"Cal Cook"_s));
     const QString store = u"conversation/store/"_s + conversationId;
     // Done, and the call out at the service.
     const auto commit = [&] {
@@ -377,7 +397,7 @@
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
-        e.end();
+        ASSERT_NO_FATAL_FAILURE(e.end());
         wait(1);
         EXPECT_TRUE(page->isEditing());
         EXPECT_TRUE(page->contactsTable());
@@ -389,12 +409,12 @@
 
 // A page gone before the service answers is left alone.
 TEST_F(MembersPage, AnAnswerAfterThePageIsGoneDoesNothing) {
-    open({bea});
+    ASSERT_NO_FATAL_FAILURE(open({bea}));
     // The conversation's load is in first: handled after the stream's news of the new member, it
     // would put the older member list back.
     ASSERT_TRUE(waitForAnswered(u"conversation/sync/"_s + conversationId));
-    startEditing();
-    page->contactListAddedContact(*page->contactsTable(), entry(u"Cal Cook"_s));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_NO_FATAL_FAILURE(pick(u"Cal Cook"_s));
     page->commitEdit();
     page->view()->removeFromSuperview();
     page->releaseObservers();
@@ -432,7 +452,8 @@
 TEST_F(MembersPage, ADialogTurnsIntoAConversationOnItsFirstPage) {
     const auto coordinator = FakeCoordinator::install();
     auto& registry = ZVConversationPageRegistry::shared();
-    const auto saved = registry;
+    // Put back however the test ends: the tests after it share the registry.
+    const auto restoreRegistry = qScopeGuard([&registry, saved = registry] { registry = saved; });
     registry.pages[0] = [](const std::shared_ptr<Conversation>&, int) {
         return std::make_shared<pagestest::RowsScreen>(5);
     };
@@ -451,29 +472,30 @@
                                    account(cal, u"Cal Cook"_s, u"cal@example.com"_s), record}));
     conversation = session_->conversationFromId(conversationId);
     ASSERT_TRUE(conversation && !conversation->dialogPartner().isEmpty());
-    {
-        ZVConversationPageSet pages(conversation, ZVMembersViewController::kPage,
-                                    coordinator->right);
-        wait(1);
-        ASSERT_EQ(pages.activePageIndex(), ZVMembersViewController::kPage);
-        page = std::dynamic_pointer_cast<ZVMembersViewController>(
-            pages.viewControllerForPage(ZVMembersViewController::kPage));
-        ASSERT_TRUE(page);
-        startEditing();
-        page->contactListAddedContact(*page->contactsTable(), entry(u"Cal Cook"_s));
-        const auto done = page->navigationItem().rightBarButtonItem();
-        tapBarItem(*coordinator->shownWindow, *coordinator->right, done);
-        tapBarItem(*coordinator->shownWindow, *coordinator->right, done);
-        ASSERT_TRUE(waitForAnswered(u"conversation/create"_s));
-        ASSERT_TRUE(settle([&] { return !page->isEditing(); }));
-        wait(2);
-        EXPECT_EQ(emulator.requestCount(u"conversation/create"_s), 1);
-        EXPECT_EQ(pages.activePageIndex(), 0);
-        page->releaseObservers();
-        page.reset();
+    ZVConversationPageSet pages(conversation, ZVMembersViewController::kPage, coordinator->right);
+    // The page goes first, then the set of pages, and the registry is put back after both.
+    const auto releasePages = qScopeGuard([&] {
+        if (page) {
+            page->releaseObservers();
+            page.reset();
+        }
         pages.releaseObservers();
-    }
-    registry = saved;
+    });
+    wait(1);
+    ASSERT_EQ(pages.activePageIndex(), ZVMembersViewController::kPage);
+    page = std::dynamic_pointer_cast<ZVMembersViewController>(
+        pages.viewControllerForPage(ZVMembersViewController::kPage));
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    ASSERT_NO_FATAL_FAILURE(pick(u"Cal Cook"_s));
+    const auto done = page->navigationItem().rightBarButtonItem();
+    ASSERT_NO_FATAL_FAILURE(tapBarItem(*coordinator->shownWindow, *coordinator->right, done));
+    ASSERT_NO_FATAL_FAILURE(tapBarItem(*coordinator->shownWindow, *coordinator->right, done));
+    ASSERT_TRUE(waitForAnswered(u"conversation/create"_s));
+    ASSERT_TRUE(settle([&] { return !page->isEditing(); }));
+    wait(2);
+    EXPECT_EQ(emulator.requestCount(u"conversation/create"_s), 1);
+    EXPECT_EQ(pages.activePageIndex(), 0);
 }
 
 }  // namespace
